The string tests give quon_string NUL-terminated texts or other quon_string objects, but never bytes together with an explicit count. The class offers that form for construction, append, assign and the static toInt, and its header promises that counted bytes may hold NULs. A mistake there, such as stopping at a NUL or reading past the count, would go unnoticed by these tests. Please cover these four counted forms, including a NUL inside the count and source bytes that continue beyond it, with the copying forms tried on both sides of the inline capacity.

The tests around these places build their strings from plain texts. The byte-length test passes a literal, the self-append test passes `t.c_str() + n / 2`, and the long `toInt` check passes a `std::string` through `c_str()`. In all of these, the length comes from the terminating NUL. The header also declares a constructor, `append`, `assign` and a static `toInt` that take a pointer and a `std::size_t`, and this file calls none of them directly.

That matters because the count is the whole point of these forms. If one of them measured the text with `strlen`, every plain literal would still give the right answer, since there the count and the NUL position agree. To tell the two apart, a test needs a source where they disagree in both directions: a NUL before the count is reached, and further bytes after it.

One source can do both jobs. I take `pattern(200)` and overwrite one early byte with a NUL. For the constructor the NUL sits at index 2, so a count of 5 must give the five bytes `a`, `b`, NUL, `d`, `e` and a length of 5. A version that stopped at the NUL would give `ab` with length 2, and one that ignored the count would bring in `f` and beyond. With the present lines, a literal such as `"abc"` gives length 3 under either reading, so it reveals nothing.

The comparison has to see the NUL as well. `EXPECT_STREQ` would stop at it and accept a truncated result. The helper `str` builds a `std::string` from `c_str()` and `length()`, so comparing its result with `source.substr(0, n)` checks the bytes and the count together. For the constructor I also check that `s.c_str()[n]` is a NUL, because the source carries on at that position and the terminator must be written by the string itself.

The constructor runs with counts 0, 5, `inlineCap`, `inlineCap + 1` and 150, so it covers the empty case, the exact fit, the first text too long for the inline buffer and a clearly long one. For `append` I start from `"> "`, which means that a count of `inlineCap` already takes the total two bytes past the inline capacity. For `assign` I use a fresh short string rather than the one that `append` has just grown. Otherwise the larger buffer would already be there, and the growing path of `assign` would not be exercised. The assigned bytes begin at index 1, which is the NUL in that test, so a `strlen` reading would produce an empty string at every count.

The header allows a null text for `append` and `assign` when the count is 0. Starting from `"x"`, appending null with count 0 must leave `"x"`, while assigning null with count 0 must leave the empty string. I keep these two checks after the loop, because they do not depend on the size.

For the static `toInt`, the array `"1234\0"` serves two cases. With count 3 the result must be 123 and `ok` must become true, although another digit follows. With count 5 the NUL lies inside the count, and the header says that anything other than an optional sign and decimal digits gives 0 and clears the flag. A reading that ended at the NUL would return 1234 in both cases. I set `ok` to the opposite of the expected result before each call, so a flag that is never written also fails.

I prefer separate tests to extra rows in existing tables. The `ToIntCase` rows carry their text only as a `const char*`, so a count would have to be added to rows that do not need one. The comment at the top lists what the tests cover, so it should mention bytes given with a count too. The implementation of the out-of-line functions still has to be checked by running the tests, but each expectation follows from what the header states.

@@ -1,4 +1,4 @@
-// quon_string: construction, copies and moves, toInt, arg and split, with
+// quon_string: construction, copies and moves, bytes given with a count, toInt, arg and split, with
 // texts on both sides of the inline capacity (comparisons: quon_string_compare_test.cpp).
 #include "quon_string.h"
 #include "string_test_text.h"
@@ -56,6 +56,20 @@
     quon_string s("\xC3\xA9t\xC3\xA9\xFF");
     EXPECT_EQ(s.length(), 6u);
     EXPECT_EQ(str(s), "\xC3\xA9t\xC3\xA9\xFF");
+}
+
+TEST(QuonString, CountedConstructionTakesExactlyTheCount) {
+    // The source has a NUL at index 2 and goes on after every count below, so neither a NUL nor
+    // the end of the source may decide the length.
+    std::string source = pattern(200);
+    source[2] = '\0';
+    for (std::size_t n : {std::size_t{0}, std::size_t{5}, inlineCap, inlineCap + 1, std::size_t{150}}) {
+        SCOPED_TRACE(n);
+        quon_string s(source.c_str(), n);
+        EXPECT_EQ(s.length(), n);
+        EXPECT_EQ(str(s), source.substr(0, n));
+        EXPECT_EQ(s.c_str()[n], '\0');
+    }
 }
 
 // The fields follow the integer constructor's arguments in order: value, fill character, minimum
@@ -186,6 +200,27 @@
         t += t.c_str() + n / 2; // its own tail as a text
         EXPECT_EQ(str(t), text + text.substr(n / 2));
     }
+}
+
+TEST(QuonString, AppendAndAssignTakeExactlyTheCount) {
+    // A NUL at index 1, so it lies inside every count below.
+    std::string source = pattern(200);
+    source[1] = '\0';
+    for (std::size_t n : {std::size_t{3}, inlineCap, inlineCap + 1, std::size_t{150}}) {
+        SCOPED_TRACE(n);
+        quon_string appended("> ");
+        appended.append(source.c_str(), n);
+        EXPECT_EQ(str(appended), "> " + source.substr(0, n));
+        quon_string assigned("old");
+        assigned.assign(source.c_str() + 1, n); // starts with the NUL
+        EXPECT_EQ(str(assigned), source.substr(1, n));
+    }
+    // A null text is allowed with a count of 0: append keeps the text, assign empties it.
+    quon_string s("x");
+    s.append(nullptr, 0);
+    EXPECT_EQ(str(s), "x");
+    s.assign(nullptr, 0);
+    EXPECT_EQ(str(s), "");
 }
 
 TEST(QuonString, JoinInAllThreeForms) {
@@ -247,6 +282,18 @@
     EXPECT_EQ(quon_string((std::string(100, '0') + "42").c_str()).toInt(), 42);
 }
 
+TEST(QuonString, ToIntReadsExactlyTheCountedBytes) {
+    const char text[] = "1234\0";
+    // The digit after the count is not read.
+    bool ok = false;
+    EXPECT_EQ(quon_string::toInt(text, 3, &ok), 123);
+    EXPECT_TRUE(ok);
+    // A NUL inside the count is a byte that is not a digit, not the end of the text.
+    ok = true;
+    EXPECT_EQ(quon_string::toInt(text, 5, &ok), 0);
+    EXPECT_FALSE(ok);
+}
+
 TEST(QuonString, ArgFillsTheLowestMarkerFirst) {
     struct Case {
         const char* format;
